The drag tests move a drag over the frame and drop it there, or take it away with sa::dragLeave(). No test moves the pointer off the frame view while it stays inside the host window, although users do this all the time. Please cover a drag that goes out of the frame and comes back before the drop, repeated visits during which the offer changes, and a drop released beside the frame. The tests should pin the frame calls, the cursor, the container references and the offered items, so that a stale or leaked container is noticed. Existing checks must stay as strict.

The drag test with the table of cases follows one route. It offers something on the drag pasteboard, calls sa::dragTo at (30, 40) and again at (32.5, 41), and drops at (33, 42). All three points are inside the frame, which is 200 by 100 by default. The only departure tested through the harness is sa::dragLeave(), which stands for a drag that leaves every window.

That misses an ordinary movement. The host window is 400 by 300, so a large part of it is not covered by the frame view. A user who drags a file towards an editor often crosses its edge, hesitates and comes back. The view then has to end one visit completely and begin another, and its handling of the current container is most likely to go wrong at that point.

The harness already supports this. When the pointer moves to a place where no view accepts the offer, the old destination gets draggingExited: and sa::dragTo answers 0. A later move over the frame sends draggingEntered: again. I therefore need only a suitable point, and (300, 200) is inside the window and well clear of the frame on both axes. I avoid a point exactly on the edge, because a test there would be about hit-testing rules and not about drags.

The case table is the natural place for the return trip, because what the frame reads at the drop should not depend on the route. I give Case a detour flag that defaults to false, so the two present cases keep their initialisers and their route. Two new cases set it: one offers a text and the other two file names. A separate test for the return trip would have to repeat the checks of count, walk and getType that the table already drives.

With the flag set, the drag first enters at (10, 20), where I expect the answer 4, and then moves to the point beside the frame, where I expect 0. After that the usual route runs unchanged. Because the detour comes first, the checks around the drop still describe the visit that ends in the drop.

Some of the present checks assume a single visit. For the text case today, the recorded names are dragEnter, dragMove, dragMove and drop, f->calls.front().where is (30, 40), and there is one container. If the same lines met the detour, the names would begin with dragEnter and dragLeave, the front call would be at (10, 20), and the check for exactly one container would fail because there are two.

The new lines therefore choose the expectation by route. Without a detour, the list is the same four names and the entry index is 0. With a detour, the list has six names, the index of the final entry is 2, and f->calls[2].where must be (30, 40). The drop is the last call in both cases, so f->calls.back() still has to be at (33, 42).

The cursor check moves with the same index. The frame stores one cursor name per drag call and these cases produce no other calls, so f->cursors[2] is the cursor at the second dragEnter. It must be operationNotAllowedCursor again, which shows that coming back restores the cursor after the leave has reset it. Since I now index into both vectors, I compare the order of the calls with ASSERT_EQ, so a missing call stops the test before an index runs past the end.

The container for the walk has to be the last one seen, because that is the one handed to the drop. For a drag without a detour, the last one is also the first, so nothing changes there. I extend the reference check to every container the frame has recorded. With a detour, both the container of the abandoned visit and that of the drop must be down to the single reference that the recording frame holds.

Leaving has the same consequences whichever way it happens: the cursor is arrowCursor, currentDragContainer is null, the last call is dragLeave, and the last container has one reference. I put these into one helper, expectLeft, and use it for the detour, for the new tests and after sa::dragLeave(). In the last place it replaces separate checks of the cursor and the reference count. Both are still made, and the null check on currentDragContainer comes on top, so that test becomes slightly stricter.

Repeated visits deserve their own test, because the table makes at most two and never changes the offer between them. The new test offers "one", "two" and "three" in turn, replacing the offer only while the drag is outside. During each visit it walks currentDragContainer and expects that text followed by the end. For the second visit, for example, the walk must give "two" with kDragText and then "(null)" with kDragEnd. A container kept from the first visit would fail the reference check in expectLeft or the final count of three containers.

A drop beside the frame is the last route. A drag that was never over the frame must leave its record empty, and sa::dropAt must answer false. After a real entry at (30, 40), a drop at (300, 200) must also answer false, and the frame must have seen exactly dragEnter and dragLeave. If a drop call reached the frame in that situation, the editor would accept something the user released elsewhere.

I leave out two expectations on purpose. I do not pin the position passed with dragLeave, because nothing in these tests settles whether it is the last point inside or the point outside. I also do not test what the view answers when the frame refuses a drop, since that is a separate question about the frame's answer and has nothing to do with crossing the edge.

The recorded call names are now needed in three tests, so the loop that collects them becomes a small function, and each test compares the whole sequence. An unexpected extra call then fails the test just as a missing one does. The opening comment of the file gains a mention of drags that move out of the frame and back, so that it still describes what the tests cover. No production code has to change, and the expectations rest on the harness's documented routing and on behaviour that the tests already require of the view.

@@ -1,6 +1,7 @@
 // Drags from another program over a compact frame view: what the frame's
 // drag operations see of the pasteboard through the drag container, the
-// cursor meanwhile, and the container's life.
+// cursor meanwhile, the container's life, and drags that move out of the
+// frame and back.
 #include "FrameViewFixture.h"
 
 #include "lattice-compact/cocoa/CocoaDragContainer.h"
@@ -40,6 +41,31 @@
     return items;
 }
 
+// Inside the 400 x 300 host window but outside the 200 x 100 frame, where no view takes drags.
+const CGPoint kBesideFrame = CGPointMake(300, 200);
+
+// The names of all the calls the frame got, in order.
+std::vector<std::string> callNames(const RecordingFrame& f)
+{
+    std::vector<std::string> names;
+    for (const FrameCall& call : f.calls)
+        names.push_back(call.what);
+    return names;
+}
+
+// What must hold right after a drag has left the frame, whichever way it left: the cursor is the
+// arrow again, the view holds no container, and the last one seen has only the recording frame's
+// reference.
+void expectLeft(const RecordingFrame& f)
+{
+    EXPECT_EQ(sa::currentCursorName(), "arrowCursor");
+    EXPECT_EQ(currentDragContainer, nullptr);
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.back().what, "dragLeave");
+    ASSERT_FALSE(f.containers.empty());
+    EXPECT_EQ(f.containers.back()->getNbReference(), 1);
+}
+
 TEST_F(DragTest, TextAndFileDragsThroughTheFrame)
 {
     struct Case
@@ -49,6 +75,7 @@
         int64_t count;
         std::vector<Item> items;          // first, then next until after the end
         std::vector<int32_t> types;       // getType of -1, 0, 1, 2, 3
+        bool detour = false;              // in, out beside the frame and in again before the drop
     };
     // Past the end, the text drag answers kDragEnd from getType. The file drag answers kDragError
     // both for -1 and for index 3, one beyond its three files.
@@ -61,6 +88,13 @@
          {{"/tmp/a.wav", kDragFilePath}, {"/tmp/b c.aif", kDragFilePath}, {"/tmp/\xC3\xA9.txt", kDragFilePath},
           {"(null)", kDragEnd}, {"(null)", kDragEnd}},
          {kDragError, kDragFilePath, kDragFilePath, kDragFilePath, kDragError}},
+        // A drag that has been out of the frame and back offers its items just the same.
+        {"text after a detour", [] { sa::offerDragString("plain text"); }, 1,
+         {{"plain text", kDragText}, {"(null)", kDragEnd}},
+         {kDragEnd, kDragText, kDragEnd, kDragEnd, kDragEnd}, true},
+        {"two files after a detour", [] { sa::offerDragFileNames({"/tmp/a.wav", "/tmp/b c.aif"}); }, 2,
+         {{"/tmp/a.wav", kDragFilePath}, {"/tmp/b c.aif", kDragFilePath}, {"(null)", kDragEnd}},
+         {kDragError, kDragFilePath, kDragFilePath, kDragError, kDragError}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,25 +102,34 @@
         // Cleared on each pass so the previous case's offer cannot leak into this one.
         send<void>(sa::dragPasteboard(), sel("clearContents"));
         c.offer();
+        if (c.detour) {
+            EXPECT_EQ(sa::dragTo(window, CGPointMake(10, 20)), 4u);
+            EXPECT_EQ(sa::dragTo(window, kBesideFrame), 0u);
+            expectLeft(*f);
+        }
         EXPECT_EQ(sa::dragTo(window, CGPointMake(30, 40)), 4u);
         EXPECT_EQ(sa::dragTo(window, CGPointMake(32.5, 41)), 4u);
         EXPECT_EQ(sa::currentCursorName(), "operationNotAllowedCursor");
         EXPECT_TRUE(sa::dropAt(window, CGPointMake(33, 42)));
         EXPECT_EQ(sa::currentCursorName(), "arrowCursor");
 
-        std::vector<std::string> order;
-        for (const FrameCall& call : f->calls)
-            order.push_back(call.what);
-        // Three pointer positions produce four frame calls. The first is at the entry point (30,
-        // 40) and the last at the drop point (33, 42).
-        EXPECT_EQ(order, (std::vector<std::string>{"dragEnter", "dragMove", "dragMove", "drop"}));
-        EXPECT_EQ(f->calls.front().where, CPoint(30, 40));
+        // The last three pointer positions produce four frame calls. The first of them is at the
+        // entry point (30, 40) and the last at the drop point (33, 42). A detour puts its own
+        // enter and leave before them.
+        const std::vector<std::string> straight{"dragEnter", "dragMove", "dragMove", "drop"};
+        const std::vector<std::string> withDetour{"dragEnter", "dragLeave", "dragEnter",
+                                                  "dragMove",  "dragMove",  "drop"};
+        ASSERT_EQ(callNames(*f), c.detour ? withDetour : straight);
+        const size_t entry = c.detour ? 2 : 0;
+        EXPECT_EQ(f->calls[entry].where, CPoint(30, 40));
         EXPECT_EQ(f->calls.back().where, CPoint(33, 42));
-        EXPECT_EQ(f->cursors.front(), "operationNotAllowedCursor");
-        ASSERT_EQ(f->containers.size(), 1u);
-        CDragContainer* drag = f->containers[0];
-        // Only this test's reference is left: the view released its own.
-        EXPECT_EQ(drag->getNbReference(), 1);
+        EXPECT_EQ(f->cursors[entry], "operationNotAllowedCursor");
+        // One container per visit; the last one is the one that was dropped.
+        ASSERT_EQ(f->containers.size(), c.detour ? 2u : 1u);
+        CDragContainer* drag = f->containers.back();
+        // Only this test's reference to each is left: the view released its own.
+        for (CDragContainer* seen : f->containers)
+            EXPECT_EQ(seen->getNbReference(), 1);
         // After the drop, the view no longer holds a current container.
         EXPECT_EQ(currentDragContainer, nullptr);
         EXPECT_EQ(drag->count(), c.count);
@@ -146,6 +189,47 @@
     EXPECT_EQ(colour.getType(0), kDragError);
 }
 
+TEST_F(DragTest, EachVisitGetsItsOwnContainer)
+{
+    RecordingFrame* f = openFrame();
+    std::vector<std::string> expected;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        // The offer changes only while the drag is outside the frame.
+        send<void>(sa::dragPasteboard(), sel("clearContents"));
+        sa::offerDragString(text);
+        EXPECT_EQ(sa::dragTo(window, CGPointMake(150, 80)), 4u);
+        EXPECT_EQ(sa::currentCursorName(), "operationNotAllowedCursor");
+        ASSERT_NE(currentDragContainer, nullptr);
+        // The container of this visit reads the present offer, not that of the visit before.
+        EXPECT_EQ(walk(currentDragContainer, 2), (std::vector<Item>{{text, kDragText}, {"(null)", kDragEnd}}));
+        EXPECT_EQ(sa::dragTo(window, kBesideFrame), 0u);
+        expectLeft(*f);
+        expected.push_back("dragEnter");
+        expected.push_back("dragLeave");
+    }
+    EXPECT_EQ(callNames(*f), expected);
+    EXPECT_EQ(f->containers.size(), 3u);
+}
+
+TEST_F(DragTest, DroppingBesideTheFrameIsOnlyALeave)
+{
+    RecordingFrame* f = openFrame();
+    sa::offerDragString("x");
+    // A drag that was never over the frame does not concern it.
+    EXPECT_EQ(sa::dragTo(window, kBesideFrame), 0u);
+    EXPECT_FALSE(sa::dropAt(window, kBesideFrame));
+    EXPECT_TRUE(callNames(*f).empty());
+    EXPECT_EQ(currentDragContainer, nullptr);
+
+    // One that was over it leaves as the drop moves outside, and no drop reaches the frame.
+    EXPECT_EQ(sa::dragTo(window, CGPointMake(30, 40)), 4u);
+    EXPECT_FALSE(sa::dropAt(window, kBesideFrame));
+    expectLeft(*f);
+    EXPECT_EQ(callNames(*f), (std::vector<std::string>{"dragEnter", "dragLeave"}));
+    EXPECT_EQ(f->containers.size(), 1u);
+}
+
 TEST_F(DragTest, LeavingOrEnteringAgainReleasesTheContainer)
 {
     RecordingFrame* f = openFrame();
@@ -153,11 +237,8 @@
     sa::dragTo(window, CGPointMake(30, 40));
     EXPECT_EQ(sa::currentCursorName(), "operationNotAllowedCursor");
     sa::dragLeave();
-    EXPECT_EQ(sa::currentCursorName(), "arrowCursor");
+    expectLeft(*f);
     ASSERT_EQ(f->containers.size(), 1u);
-    // After the leave, only the recording frame's reference remains, as the view has released its
-    // own.
-    EXPECT_EQ(f->containers[0]->getNbReference(), 1);
     EXPECT_EQ(f->callsOf("dragLeave").size(), 1u);
 
     // A second enter without a leave replaces the container and frees the first.
